The soak's rogues are meant to fall silent and come back, but they never do so as far as the server can tell. Their links are serviced on each frame, so even a rogue that sends nothing goes on answering at the transport level. A server under soak therefore doesn't meet clients that stop responding without closing their connection. Rogues should now and then stop answering altogether for a random stretch of seconds, sometimes short and sometimes beyond the transport's timeouts, and then resume their bad behaviour, reconnecting if the link was lost.

Rogue::frame() starts with link_->poll(*this) on every call, and runCrew() calls it on every pass. When the random act falls outside the junk, flood and reconnect ranges, the rogue sends no message of its own, but it still ends the frame with link_->flush(). So the quiet frames are quiet only at the protocol level. The ENet connection underneath is still serviced sixty times a second and probably acknowledges whatever the server sends.

That matters because of how the transport detects a dead peer. EnetLimits says that ENet hears from a peer only through acknowledgements, and that a peer which acknowledges nothing for between 3000 and 8000 ms is dropped. A rogue that keeps polling doesn't reach that limit by being idle. The header for runSwarm() promises rogues that fall silent and come back, so this is a gap between the stated purpose of the swarm and what it exercises.

The silence therefore has to stop the servicing of the link, and merely not sending is not enough. I give the rogue a silentUntil_ time point and return from frame() before the poll while now is earlier than it. The default value of silentUntil_ is the clock's epoch, so a new rogue starts awake. Closing the link is no substitute, because reconnect() already does that and it tells the server that the peer has gone. Sleeping in the thread is not an option either, since one thread runs a whole crew and the honest clients in it would stall too.

The start of a silence fits into the existing draw. Values 0 to 23 keep their meaning, and 24, which does nothing today, now calls fallSilent(). At sixty frames a second, one value in 1000 comes up after about 17 seconds of activity. The length is drawn uniformly between 2000 and 12000 ms. That range straddles the transport's timeouts, so some silences end while the server still holds the connection and others probably end after the server has given it up. A fixed length would test only one of the two.

Take a frame that draws 24. Today no branch matches, the rogue flushes, and the next frame polls as usual. With the new branch and a drawn length of 10000 ms, the rogue flushes once more and then about 600 frames return at the top without touching the link, which is longer than the 8000 ms maximum. With a drawn length of 2500 ms it is about 150 frames, which is below the 3000 ms minimum, so the same connection should still be usable afterwards. A draw of 23 reconnects and a draw of 25 does nothing, both as before.

Coming back needs no extra state. The first frame after the silence polls again, and if the transport reports the loss, onDisconnected() sets lost_ and the same frame reconnects. If the server has dropped the peer but the rogue's own side has not noticed yet, the rogue keeps sending into the dead link until its own timeout fires. I accept that, because late packets from a forgotten peer are also worth sending at a server. A silence can begin only after the up_ check, so it does not begin on a link that is still connecting.

Rogue::frame() needs the time, and runCrew() already takes it once per pass for the honest clients, so I pass the same value on. The comment there that speaks of honest clients sharing the time has to cover the rogues too, and so do the figures in the comment on the draw. Rogues will spend roughly 30 percent of their time silent, so junkPackets and floodPackets grow more slowly in a run of the same length. The extra draw also shifts the random sequence of a crew for a given seed. Any threshold on those two counters still has to be checked against this.

A test should run a few rogues against a local server for long enough that several silences occur. It should pin down that the server sees at least one peer end with LinkLoss::Timeout, and that junkPackets continues to rise afterwards, which shows that the rogues do come back. Because the lengths are random, it should not expect a particular number of timeouts.

@@ -31,6 +31,11 @@
 
 constexpr double kRpcInterval = 0.5;  // seconds between a fighter's RPCs, about a punch's
 constexpr int kFloodPackets = 400;
+// How long a silent rogue answers nothing, in milliseconds. The range straddles the 3 to 8 s after
+// which ENet drops a peer that acknowledges nothing (net::EnetLimits), so that some silences end
+// on a link the server still holds and others on one it has given up.
+constexpr int kSilenceMinMs = 2000;
+constexpr int kSilenceMaxMs = 12000;
 // A template: start() copies it and fills in the server's address.
 const net::ClientSettings kSoakPool{"", "brawl-soak", "1.1"};
 
@@ -233,15 +238,18 @@
         reconnect();
     }
 
-    // Polling comes first, and a lost link is replaced only afterwards, because reconnect()
-    // destroys the link that poll() would still be running in. Nothing is sent until up_ is set.
-    void frame(std::mt19937& random) {
+    // A silent rogue does not even poll, because polling would acknowledge what the server sends
+    // and keep the link alive. Otherwise polling comes first, and a lost link is replaced only
+    // afterwards, because reconnect() destroys the link that poll() would still be running in.
+    // Nothing is sent until up_ is set.
+    void frame(Clock::time_point now, std::mt19937& random) {
+        if (now < silentUntil_) return;
         if (link_) link_->poll(*this);
         if (lost_ || !link_) reconnect();
         if (!up_) return;
-        // Out of 1000 values, 20 send junk, 2 flood, 2 reconnect and the other 976 do nothing. At
-        // 60 frames a second that is about 1.2 junk packets a second and a flood every 8 seconds
-        // or so.
+        // Out of 1000 values, 20 send junk, 2 flood, 2 reconnect, 1 starts a silence and the other
+        // 975 do nothing. At 60 frames a second, and not counting the time spent silent, that is
+        // about 1.2 junk packets a second, a flood every 8 seconds or so and a silence every 17.
         const int act = std::uniform_int_distribution<int>(0, 999)(random);
         if (act < 20)
             sendJunk(random);
@@ -249,6 +257,8 @@
             flood();
         else if (act < 24)
             reconnect();
+        else if (act < 25)
+            fallSilent(now, random);
         // The reconnect above can fail and leave no link.
         if (link_) link_->flush();
     }
@@ -278,6 +288,12 @@
         auto opened = net::EnetClientTransport::connect(server_.host, server_.port, {}, log_);
         link_ = opened ? std::move(*opened) : nullptr;
     }
+    // The link is left open and the server is told nothing. If it is lost in the meantime, a poll
+    // after the silence reports that, and frame() reconnects as after any other loss.
+    void fallSilent(Clock::time_point now, std::mt19937& random) {
+        std::uniform_int_distribution<int> length(kSilenceMinMs, kSilenceMaxMs);
+        silentUntil_ = now + std::chrono::milliseconds(length(random));
+    }
     void sendJunk(std::mt19937& random) {
         std::vector<std::uint8_t> junk(std::uniform_int_distribution<std::size_t>(1, 3000)(random));
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
@@ -299,6 +315,7 @@
     std::unique_ptr<net::ClientTransport> link_;
     bool up_ = false;
     bool lost_ = false;
+    Clock::time_point silentUntil_{};
 };
 
 struct Crew {
@@ -306,16 +323,16 @@
     std::vector<std::unique_ptr<Rogue>> rogues;
 };
 
-// One generator serves the whole crew and is used by this thread alone. All honest clients in a
-// pass get the same time. A pass that overruns its frame moves the schedule to now instead of
-// being followed by a burst.
+// One generator serves the whole crew and is used by this thread alone. All clients in a pass,
+// honest and rogue, get the same time. A pass that overruns its frame moves the schedule to now
+// instead of being followed by a burst.
 void runCrew(Crew& crew, std::uint64_t seed, std::stop_token stop) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto next = Clock::now();
     while (!stop.stop_requested()) {
         const auto now = Clock::now();
         for (auto& h : crew.honest) h->frame(now, random);
-        for (auto& r : crew.rogues) r->frame(random);
+        for (auto& r : crew.rogues) r->frame(now, random);
         next = std::max(next + kFrame, now);
         std::this_thread::sleep_until(next);
     }
